The tests of DIB pixel lookups say too little when they fail. A refused header is either reported without its reason or, in two places, not checked at all, so the test goes on to dereference an empty optional. The identity table test reports only that the lookup is not the identity, not which pixel value went wrong. Make these failures explain themselves: give the reason a header was refused, stop the test there, check the lookup's size before relying on its contents, and name the first pixel value that maps elsewhere. What the tests accept today must still pass.

Three places in these tests parse a header with ParseDibHeader and pass the result to DibPixelLut. Only the DIB_PAL_COLORS case in PalColorsTableIndexesTheRealisedPalette checks the optional, with a bare ASSERT_TRUE(h). The RGB table in the same test dereferences hr at once, and IdentityTableIsRecognised does the same with h. If the parser refused either header, the test would dereference an empty optional, which is undefined behaviour, and the output might not point at the header at all.

Even the checked case is thin. ParseDibHeader takes an optional DibError pointer and says through it why it refused a header, but none of the three calls passes one. ASSERT_TRUE(h) can therefore report only that h is false, and whoever reads the failure has to find out in a debugger whether the planes, the bit count or the colour count was at fault. I pass an error variable in each call and stream its meaning into the assertion. All three become ASSERT_TRUE, because nothing after a refused header is worth running.

DibError is an enum class, so it does not stream as it stands. Casting it to int would be shorter, but a bare number sends the reader back to the enum to count entries, and it changes meaning if a value is inserted. A small switch that returns a phrase for each value avoids both problems. I leave out a default label so that a compiler with switch warnings can point out a new enumerator, and a return after the switch covers any value outside the list.

Take a header built with clrUsed 257 at 8 bits as an example. The enum documents a colour count above 2^bitCount as kColourCount, so the parser should refuse it. In the DIB_PAL_COLORS case the present assertion says only that h is false, and in the RGB case the present code reads through the empty hr. With the new lines both stop at the assertion with "header refused: more colours than the bit count allows".

The identity check has a similar gap. IsIdentityLut returns a bool, so EXPECT_TRUE on it says false and nothing more. Suppose a fault in the matcher made all 256 entries of the lookup 0. The present output would be the same as for a single wrong entry. The new output says that 255 of 256 pixel values map elsewhere and that the first is 1, which maps to 0. The count separates a single bad slot from a lookup that is wrong throughout, and the first value gives a place to start.

I considered replacing the check with a loop of EXPECT_EQ over the lookup, but that would print up to 256 failures and would no longer exercise IsIdentityLut, which is what the test is about. A function returning ::testing::AssertionResult keeps IsIdentityLut as the judge and walks the entries only after it has said no. There is one odd case: IsIdentityLut could refuse a lookup whose entries all match their index. Then there is no first wrong value to index, so the function says that the lookup looks right and that the fault lies in IsIdentityLut itself.

Size matters as well. The RGB case reads lr[0] and lr[1] without knowing that lr has any entries, and an empty lookup might count as an identity, since it has no entry that differs. DibPixelLut promises 2^bits entries at 8 bits or fewer, and Dib8 writes a bit count of 8, so asserting 256 entries follows from the contract. The DIB_PAL_COLORS lookup already has that assertion, and I give the other two the same one.

The existing expectations on lut and lr stay as they are, and so does the EXPECT_FALSE on IsIdentityLut, where a long explanation would add nothing. Passing DIB_RGB_COLORS explicitly for the RGB table does not alter that call, because it is the declared default and is needed only to reach the third argument. I do not assert that the error is kNone after a success, because the header promises a value only on failure.

@@ -148,11 +148,45 @@
   return b;
 }
 
+// Why ParseDibHeader refused a header, in words for a failure message.
+const char* Reason(w16::gdi::DibError error) {
+  using w16::gdi::DibError;
+  switch (error) {
+    case DibError::kNone: return "no reason given";
+    case DibError::kTruncated: return "fewer bytes than it needs";
+    case DibError::kHeaderSize: return "bad header size";
+    case DibError::kPlanes: return "planes is not 1";
+    case DibError::kDimensions: return "width or height out of range";
+    case DibError::kBitCount: return "unsupported bit count";
+    case DibError::kCompressed: return "compressed";
+    case DibError::kColourCount: return "more colours than the bit count allows";
+    case DibError::kUsage: return "unknown colour table usage";
+  }
+  return "unknown DibError";
+}
+
+// IsIdentityLut answers only yes or no. On a no, this adds how many pixel values map elsewhere and
+// which is the first.
+::testing::AssertionResult MapsOntoItself(std::span<const uint32_t> lut) {
+  if (w16::gdi::IsIdentityLut(lut)) return ::testing::AssertionSuccess();
+  size_t first = 0, moved = 0;
+  // Walks down, so that the last one recorded is the lowest.
+  for (size_t v = lut.size(); v-- > 0;) {
+    if (lut[v] == v) continue;
+    first = v;
+    ++moved;
+  }
+  if (moved == 0) return ::testing::AssertionFailure() << "every entry is right, yet IsIdentityLut says no";
+  return ::testing::AssertionFailure() << moved << " of " << lut.size() << " pixel values map elsewhere, first "
+                                       << first << " to " << lut[first];
+}
+
 TEST_F(ScreenColours, PalColorsTableIndexesTheRealisedPalette) {
   realizer.Realize(pal, true);
   auto dib = Dib8(4, DIB_PAL_COLORS, {0, 1, 2, 9});
-  auto h = w16::gdi::ParseDibHeader(dib, DIB_PAL_COLORS);
-  ASSERT_TRUE(h);
+  auto error = w16::gdi::DibError::kNone;
+  auto h = w16::gdi::ParseDibHeader(dib, DIB_PAL_COLORS, &error);
+  ASSERT_TRUE(h) << "header refused: " << Reason(error);
   // The lookup goes from DIB pixel value to screen pixel in one step: value 1 names palette entry
   // 1, realised at 11. The span skips the 40 header bytes so that it starts at the table.
   auto lut = w16::gdi::DibPixelLut(*h, std::span(dib).subspan(40), ColorMatcher::Screen(sys, &pal));
@@ -166,8 +200,10 @@
 
   // An RGB table on the screen matches the realised palette as well.
   auto rgb = Dib8(2, DIB_RGB_COLORS, {0x00C86432, 0x000A0AFA});  // (200,100,50), (10,10,250)
-  auto hr = w16::gdi::ParseDibHeader(rgb);
+  auto hr = w16::gdi::ParseDibHeader(rgb, DIB_RGB_COLORS, &error);
+  ASSERT_TRUE(hr) << "header refused: " << Reason(error);
   auto lr = w16::gdi::DibPixelLut(*hr, std::span(rgb).subspan(40), ColorMatcher::Screen(sys, &pal));
+  ASSERT_EQ(lr.size(), 256u);
   // 0x00C86432 is stored low byte first as blue 50, green 100, red 200. It finds the realised
   // entry 10, where a plain RGB match would have given 3.
   EXPECT_EQ(lr[0], 10u);
@@ -185,9 +221,12 @@
   std::vector<uint32_t> idx;
   for (uint32_t i = 0; i < 256; ++i) idx.push_back(i);
   auto dib = Dib8(0, DIB_PAL_COLORS, idx);
-  auto h = w16::gdi::ParseDibHeader(dib, DIB_PAL_COLORS);
+  auto error = w16::gdi::DibError::kNone;
+  auto h = w16::gdi::ParseDibHeader(dib, DIB_PAL_COLORS, &error);
+  ASSERT_TRUE(h) << "header refused: " << Reason(error);
   auto lut = w16::gdi::DibPixelLut(*h, std::span(dib).subspan(40), ColorMatcher::Screen(sys, &pal));
-  EXPECT_TRUE(w16::gdi::IsIdentityLut(lut));
+  ASSERT_EQ(lut.size(), 256u);
+  EXPECT_TRUE(MapsOntoItself(lut));
 }
 
 TEST_F(ScreenColours, GetDIBitsTablesByDepthAndUsage) {
